The picture view spells out its scrolling once for across and again for down: following a pixel, finding the zoom anchor, holding that anchor through a zoom change, and going back to the top-left corner. The two copies differ only in X or Y, width or height, and which scroll bar they use, so a correction to one is easily missed or mistyped in the other. Each of these rules should be written once and serve both directions. Scrolling, zooming and Shift+wheel must behave exactly as they do today, and the view's public interface must stay the same.

The view scrolls in two directions, and the present code treats them as two separate pieces of work. Follow computes an x extent and a y extent, fetches two scroll bars, and makes two FollowOffset calls that differ only in width or height, left or top, and X or Y. AnchorFor and SetZoom have the same shape, and ShowPicture sets both bars to 0. Nothing is wrong with the results. The weakness is that every scrolling rule exists twice, and the compiler cannot tell when one copy takes a value that belongs to the other.

These expressions are easy to get wrong. In Follow, the second call passes view.height(), seen.top(), seen.bottom() + 1, Area()->height() and the y extent. If any one of those were the horizontal counterpart, the code would still compile, and it would misbehave only where the two directions' values differ. The comments have suffered as well: the one about the middle of the pixel stands above x, while the explanation of First and End stands between x and y as if it were about y alone.

I want a small file-local class, ViewAxis, which stands for one direction of one view. It is built from the view and a Qt::Orientation, picks the matching scroll bar, and holds the rules: follow a pixel, say where a pixel's middle lies in the viewport, work out the anchored offset for another zoom, and scroll to an offset. A helper, Axes, returns both directions, across first. The choice between X and Y is then made inside a few one-line expressions instead of being repeated through three functions.

The alternative that the code itself suggests is a set of free functions that take a bar, a length, a span and a coordinate. That would remove some of the repetition, but each caller would still have to pick the right width or height for every argument, which is exactly the mistake I want to rule out. Private member functions would also work, but they would have to be declared in the header, and nothing about this change needs to be known outside the implementation. ViewAxis only needs public members of the view: Zoom(), Area(), viewport() and the two scroll bar getters.

Follow has one part that must not be split by direction, which is the piece of the viewport that the screen shows. The present code intersects the viewport's QRect with the screen's available geometry and then reads both spans from the result. When the two rectangles do not overlap, Qt gives a null QRect, with left 0, right -1, top 0 and bottom -1, so both spans become 0 to 0.

Suppose an 800 by 600 viewport lies wholly to the right of the screen but level with it. Today the horizontal and vertical spans passed to FollowOffset are both 0 to 0. If each direction were intersected on its own, the vertical span would become 0 to 600, and the view could scroll differently. I therefore keep the rectangle whole in a helper, SeenPart, call it once before the loop, and hand the same rectangle to both directions. In the ordinary partial case, with only the left 500 columns on the screen, the horizontal span is 0 to 500 before and after.

There are two notions of a pixel's middle, and they have to stay distinct. Follow uses (First + End - 1) / 2 in integer arithmetic, which names a view pixel. AnchorFor uses (First + End) / 2 as a double and subtracts the scroll value, which gives a position in the viewport. Merging them into one helper looks tempting, but it would move one of the results. ViewAxis shares only the ViewSpan call, through a private Cell function, and keeps the two formulas where they are needed.

With numbers, take a zoom of 4 and a kept pixel whose X is 10. Its cell runs from view pixel 40 up to but not including 44. Follow passes 41 as the position today, and it will still pass 41. AnchorFor gets 42.0, and with the horizontal bar at 12 the anchor's x is 30.0, today and afterwards. AnchorFor goes on testing the complete point against the viewport rectangle, so a pixel that is out of sight in only one direction still falls back to the centre in both.

SetZoom depends on order, and the new form has to respect that. Both anchored offsets are computed from the old scroll values and the old zoom, then zoom_ and the area change, and only then are the bars set. The new OffsetAt reads the zoom from the view itself instead of receiving it as an argument, so it gives the right answer only while zoom_ still holds the old value. The two calls therefore stay above the assignment, x and y stay as named values, and the comment on OffsetAt says that it must be asked first.

The clamp that ScrollValue does today moves into ScrollTo, with the same limits: negative offsets become 0, and offsets past the int range become the largest int. ShowPicture and Follow will go through ScrollTo too, where they now call setValue directly. For ShowPicture the value is 0, which the clamp leaves alone. FollowOffset returns an int, and its valid offsets start at 0, so the clamp has nothing to do there either. In exchange there is one place where a bar's value is set.

The Shift+wheel branch is the remaining place in these functions that deals with a direction. It builds a wheel event with its x and y deltas transposed and Shift removed, and sends it to the horizontal bar. I move that into ViewAxis as TakeWheel, described as scrolling by a wheel that turned along the other direction, and the handler calls it for Qt::Horizontal. The conditions stay in the handler, so an event that already has a horizontal delta still goes on to the scroll area. A plain notch of 120 still reaches the bar as a horizontal delta of 120 without Shift.

The includes need some attention. The file already uses std::clamp but its standard includes name only limits, so the algorithm header must be arriving through some other header. I add algorithm and cstdint for what the code uses directly, and array for the pair that Axes returns. The comment at the top of the file should also say where the scrolling rules now live, because that is the first thing someone changing them will look for.

The callers need no attention. The image window calls Follow with the rounded crosshair position and its own margin, and it passes zoom keys to ZoomKey with that same position. Those signatures do not change. ViewAxis holds a reference to the view and a scroll bar pointer, and each instance lives only inside one function call, so it cannot outlast the view or keep a stale bar.

Tests should pin down the behaviour, not the class. The useful cases use a picture and a window that are clearly not square, so that swapped directions would show: following a pixel past the right edge alone and then past the bottom edge alone, and zooming about a pixel with unequal X and Y while checking that it stays at the same viewport spot. A case where the kept pixel is out of sight in one direction only should expect the centre in both. A Shift+wheel turn should move the horizontal bar and leave the vertical one where it is. All of these describe what the view does today, so they should hold before the rewrite as well as after it.

@@ -5,7 +5,8 @@
  * rest: it creates the marks overlay, forwards the marked picture's damage and pending changes to
  * the area, and settles the picture before every paint. fitted_ records whether the zoom equals
  * the fit zoom, so that resizing keeps a fitted view fitted. Ctrl and Shift wheel events are
- * handled here before the scroll area sees them.
+ * handled here before the scroll area sees them. The scrolling rules are the same across and down:
+ * ViewAxis states each of them once, for either direction.
  */
 #include "PictureView.h"
 
@@ -21,6 +22,9 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -28,10 +32,85 @@
 // One notch of a common mouse wheel.
 constexpr int NotchEighths = 120;
 
-// Scroll bars take int values: negative offsets become 0 and offsets past the int range become its
-// largest value.
-int ScrollValue(std::int64_t offset) {
-    return static_cast<int>(std::clamp<std::int64_t>(offset, 0, std::numeric_limits<int>::max()));
+// What the screen shows of the viewport, in viewport pixels: a window may reach past the screen's
+// edge. A hidden view uses the whole viewport as seen. When the screen shows none of it the
+// rectangle is empty in both directions, so it is worked out whole and not one direction at a time.
+QRect SeenPart(const TPictureView &view) {
+    const QRect whole = view.viewport()->rect();
+    const QScreen *screen = view.screen();
+    if (screen == nullptr || !view.isVisible())
+        return whole;
+    const QRect room = screen->availableGeometry();
+    return whole & QRect(view.viewport()->mapFromGlobal(room.topLeft()), room.size());
+}
+
+// One direction the view scrolls in, across or down: its scroll bar and the rules for moving it.
+// Made where it is needed and dropped again; it reads the view's zoom and sizes at each call.
+class ViewAxis {
+  public:
+    ViewAxis(const TPictureView &view, Qt::Orientation direction)
+        : view_(view), across_(direction == Qt::Horizontal),
+          bar_(across_ ? view.horizontalScrollBar() : view.verticalScrollBar()) {}
+
+    // Scroll bars take int values: negative offsets become 0 and offsets past the int range become
+    // its largest value.
+    void ScrollTo(std::int64_t offset) const {
+        bar_->setValue(
+            static_cast<int>(std::clamp<std::int64_t>(offset, 0, std::numeric_limits<int>::max())));
+    }
+
+    // Scrolls just enough to keep the pixel `margin` view pixels inside the seen part.
+    void Follow(digitize::Point pixel, int margin, const QRect &seen) const {
+        const digitize::Span span = across_ ? digitize::Span{seen.left(), seen.right() + 1}
+                                            : digitize::Span{seen.top(), seen.bottom() + 1};
+        // The view pixel in the middle of the cell: a cell covering 40 to 43 (End 44) has its
+        // middle at (40 + 44 - 1) / 2 = 41.
+        const digitize::Extent cell = Cell(pixel);
+        const std::int64_t middle = (cell.First + cell.End - 1) / 2;
+        ScrollTo(digitize::FollowOffset(bar_->value(), Length(*view_.viewport()), span,
+                                        Length(*view_.Area()), middle, margin));
+    }
+
+    // The position of the pixel's middle in the viewport, fractions kept: the cell covering 40 to
+    // 43 has it at 42, less the scroll value.
+    double MiddleInViewport(digitize::Point pixel) const {
+        const digitize::Extent cell = Cell(pixel);
+        return static_cast<double>(cell.First + cell.End) / 2 - bar_->value();
+    }
+
+    // The offset that keeps the content under `anchor` (a viewport position) in place at another
+    // zoom. It starts from the view's present zoom and scroll value: ask before changing either.
+    std::int64_t OffsetAt(digitize::Zoom zoom, QPointF anchor) const {
+        return digitize::AnchoredOffset(bar_->value(), across_ ? anchor.x() : anchor.y(),
+                                        view_.Zoom(), zoom);
+    }
+
+    // Scrolls by a wheel that turned along the other direction: the bar gets the event with x and
+    // y swapped and Shift cleared, and scrolls as for a plain wheel.
+    void TakeWheel(const QWheelEvent &wheel) const {
+        QWheelEvent turned(wheel.position(), wheel.globalPosition(),
+                           wheel.pixelDelta().transposed(), wheel.angleDelta().transposed(),
+                           wheel.buttons(), wheel.modifiers() & ~Qt::ShiftModifier, wheel.phase(),
+                           wheel.inverted(), wheel.source());
+        QApplication::sendEvent(bar_, &turned);
+    }
+
+  private:
+    // The view pixels a picture pixel covers, First to End exclusive.
+    digitize::Extent Cell(digitize::Point pixel) const {
+        const std::int64_t at = across_ ? pixel.X : pixel.Y;
+        return digitize::ViewSpan(at, at + 1, view_.Zoom());
+    }
+    int Length(const QWidget &widget) const { return across_ ? widget.width() : widget.height(); }
+
+    const TPictureView &view_;
+    bool across_;
+    QScrollBar *bar_;
+};
+
+// Both directions, across first.
+std::array<ViewAxis, 2> Axes(const TPictureView &view) {
+    return {ViewAxis(view, Qt::Horizontal), ViewAxis(view, Qt::Vertical)};
 }
 
 } // namespace
@@ -80,8 +159,8 @@
     Area()->SetZoom(zoom_);
     // The area keeps this address and reads the picture through it at each paint.
     Area()->SetPicture(&picture_->Current());
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    for (const ViewAxis &axis : Axes(*this))
+        axis.ScrollTo(0);
     emit ZoomChanged(ZoomText());
 }
 
@@ -93,29 +172,10 @@
 }
 
 void TPictureView::Follow(digitize::Point pixel, int margin) {
-    // The middle of the pixel's cell, in view pixels.
-    const digitize::Extent x = digitize::ViewSpan(pixel.X, std::int64_t{pixel.X} + 1, zoom_);
-    // ViewSpan gives the view pixels a picture pixel covers, First to End exclusive; a pixel
-    // covering 40 to 43 (End 44) has its middle at (40 + 44 - 1) / 2 = 41.
-    const digitize::Extent y = digitize::ViewSpan(pixel.Y, std::int64_t{pixel.Y} + 1, zoom_);
-    QScrollBar *across = horizontalScrollBar();
-    QScrollBar *down = verticalScrollBar();
-    const QSize view = viewport()->size();
-    // What the screen shows of the view: a window may reach past its edge.
-    QRect seen = viewport()->rect();
-    // A hidden view uses the whole viewport as seen.
-    if (const QScreen *s = screen(); s != nullptr && isVisible()) {
-        const QRect screen = s->availableGeometry();
-        seen &= QRect(viewport()->mapFromGlobal(screen.topLeft()), screen.size());
-    }
-    // FollowOffset works out the new scroll value from the current one, the viewport length, the
-    // span on screen, the area length, the middle of the pixel and the margin.
-    across->setValue(digitize::FollowOffset(across->value(), view.width(),
-                                            {seen.left(), seen.right() + 1}, Area()->width(),
-                                            (x.First + x.End - 1) / 2, margin));
-    down->setValue(digitize::FollowOffset(down->value(), view.height(),
-                                          {seen.top(), seen.bottom() + 1}, Area()->height(),
-                                          (y.First + y.End - 1) / 2, margin));
+    // Taken once, before either bar moves: both directions follow within the same seen part.
+    const QRect seen = SeenPart(*this);
+    for (const ViewAxis &axis : Axes(*this))
+        axis.Follow(pixel, margin, seen);
 }
 
 digitize::Zoom TPictureView::FitZoom() const {
@@ -134,12 +194,10 @@
 }
 
 QPointF TPictureView::AnchorFor(digitize::Point keep) const {
-    const digitize::Extent x = digitize::ViewSpan(keep.X, std::int64_t{keep.X} + 1, zoom_);
-    const digitize::Extent y = digitize::ViewSpan(keep.Y, std::int64_t{keep.Y} + 1, zoom_);
+    const auto [across, down] = Axes(*this);
     // The middle of the kept pixel in viewport coordinates; when it lies outside the viewport, the
     // viewport's centre is used instead.
-    const QPointF at(static_cast<double>(x.First + x.End) / 2 - horizontalScrollBar()->value(),
-                     static_cast<double>(y.First + y.End) / 2 - verticalScrollBar()->value());
+    const QPointF at(across.MiddleInViewport(keep), down.MiddleInViewport(keep));
     const QRectF room(QPointF(0, 0), QSizeF(viewport()->size()));
     return room.contains(at) ? at : room.center();
 }
@@ -177,16 +235,15 @@
     fitted_ = zoom == FitZoom();
     if (zoom != zoom_ && Area()->Picture() != nullptr) {
         // Both offsets use the old scroll values and zoom, before the area takes its new size.
-        const std::int64_t x =
-            digitize::AnchoredOffset(horizontalScrollBar()->value(), anchor.x(), zoom_, zoom);
-        const std::int64_t y =
-            digitize::AnchoredOffset(verticalScrollBar()->value(), anchor.y(), zoom_, zoom);
+        const auto [across, down] = Axes(*this);
+        const std::int64_t x = across.OffsetAt(zoom, anchor);
+        const std::int64_t y = down.OffsetAt(zoom, anchor);
         zoom_ = zoom;
         Area()->SetZoom(zoom); // the scroll ranges follow the area's new size
         // Set only after the area's new size has widened the scroll ranges, which would otherwise
         // cut these values short.
-        horizontalScrollBar()->setValue(ScrollValue(x));
-        verticalScrollBar()->setValue(ScrollValue(y));
+        across.ScrollTo(x);
+        down.ScrollTo(y);
     }
     // Emitted even when the zoom stayed the same, so the label always shows the current text.
     emit ZoomChanged(ZoomText());
@@ -232,14 +289,8 @@
         }
         // Shift+wheel scrolls across, as in most picture viewers.
         if (wheel->modifiers().testFlag(Qt::ShiftModifier) && wheel->angleDelta().x() == 0) {
-            // Rebuilt with x and y swapped and Shift cleared, then sent to the horizontal bar,
-            // which scrolls as for a plain wheel. Events that already carry a horizontal part skip
-            // this.
-            QWheelEvent across(wheel->position(), wheel->globalPosition(),
-                               wheel->pixelDelta().transposed(), wheel->angleDelta().transposed(),
-                               wheel->buttons(), wheel->modifiers() & ~Qt::ShiftModifier,
-                               wheel->phase(), wheel->inverted(), wheel->source());
-            QApplication::sendEvent(horizontalScrollBar(), &across);
+            // Events that already carry a horizontal part skip this.
+            ViewAxis(*this, Qt::Horizontal).TakeWheel(*wheel);
             return true;
         }
     }
